The data generator's dress picture step always paints every picture it owns: cuff stripes, collar insignia, the emblem, honor-guard badges and squadron patches. Someone retouching one badge has to repaint and rewrite all the rest as well. Let the environment variable DATAGEN_DRESS_PICTURES hold a comma-separated list of the step's folders below data/ (cuff stripes, collars, misc, fchg, squads), so that only those are painted. Unset or blank, it must leave the step as it is now. A name that is none of these folders must stop the step with a clear error before it writes any picture.

The step "dress_pictures" runs straight through its picture families. It writes twelve cuff stripe GIFs, one GIF per entry of CollarPictureNames, the emblem as misc/dvvk.gif and twenty badge GIFs, and then it goes on to the PNGs for squads/. No condition stands in front of any of these parts, so there is no way to ask for fewer. Working on BadgePicture means repainting everything else on each try, and it also touches files that have nothing to do with the work in hand.

The step receives only programDir, and main() runs the registered steps in name order, so nothing more specific can be handed in from this place. Changing the DataStep signature would affect every registered step for the sake of one. An environment variable reaches the step without touching that interface, and an ordinary build that does not set it is not affected. I name it DATAGEN_DRESS_PICTURES so that it clearly belongs to this step.

For the values I use the folder names below data/, because they are already the first part of each output path: "cuff stripes", "collars", "misc", "fchg" and "squads". A second vocabulary such as "badges" or "patches" would need its own explanation. One of the folder names contains a space, so spaces cannot separate the entries. I split at commas and trim each entry, which lets "fchg, collars" work as people naturally type it.

Splitting the step into five registered steps would be another way to separate the families. By itself that selects nothing, since main() runs all steps, and it would change the registered step names. Filtering inside the GIF and PNG writers is not good either, because the picture is an argument and would already be painted by the time the writer decides to drop it. The check therefore has to stand in front of each loop, so that an unwanted family costs no painting at all.

A misspelt name needs care. If it were ignored, "Collars" would leave an empty selection, and an empty selection means everything, which is the opposite of what was asked. With "fchg,colars" the collars would silently stay stale. I compare the names exactly and throw std::runtime_error with the offending name and the known ones. The selection is read at the very start of the step, so the error comes before this step writes a picture. Steps that sort earlier by name have probably written their files by then, which does no harm.

Blank entries are skipped, so a trailing comma is harmless. A value of only spaces or commas counts as no selection and paints all five folders, just like an unset variable. A folder named twice is painted once, because the list is only asked whether it contains a name.

Take the value "fchg, collars". Under the present code the variable means nothing, so all five families are written. With the selection in place, the list holds "fchg" and "collars", the cuff stripe loop and the emblem are passed over, the collar pictures and the twenty badges are written, and the step returns before the squadron patches. Take "Collars" as a second value. Today it also changes nothing, whereas afterwards the step stops with: unknown folder "Collars" in DATAGEN_DRESS_PICTURES; known: cuff stripes, collars, misc, fchg, squads.

The squadron part comes last and begins with the writePng helper, so a plain return in front of it is enough and keeps that code as it stands. The other families get an if around their existing loop or call, with the paths, names and order of writing unchanged. The meshes and include files come from a different step, and selecting "fchg" concerns only the badge pictures in that folder, not fchg_g.inc. I want the comment on the selection to name the step, so that nobody expects the variable to govern the meshes too.

A test should run the step into an empty folder with the variable unset and find all five folders filled. With "fchg, collars" it should find only those two, and with "Collars" it should expect the exception and no picture written. A value of "," should behave like the unset case. Such a test has to restore the variable afterwards, because the environment is shared by the whole process. Existing tests should not notice anything as long as their environment does not set this name.

@@ -9,6 +9,9 @@
 #include "designer/MeshScrambler.h"
 
 #include <QBuffer>
+#include <QtGlobal>
+
+#include <stdexcept>
 
 // The include files are made from the same models that are scrambled into the .3dt files, so the
 // meshes and their includes match.
@@ -43,22 +46,51 @@
     WriteTextFile(data + QStringLiteral("fchg_g.inc"), dress::BadgeInclude(badge));
 }
 
+// The folders below data/ that the step "dress_pictures" paints. The environment variable
+// DATAGEN_DRESS_PICTURES may list some of them, separated by commas, to have only those painted;
+// unset or blank it means all of them.
+static QStringList PictureFoldersToPaint() {
+    const QStringList known = {QStringLiteral("cuff stripes"), QStringLiteral("collars"),
+                               QStringLiteral("misc"), QStringLiteral("fchg"), QStringLiteral("squads")};
+    const QStringList entries = qEnvironmentVariable("DATAGEN_DRESS_PICTURES").split(u',');
+    QStringList chosen;
+    for (const QString& entry : entries) {
+        const QString folder = entry.trimmed();
+        if (folder.isEmpty())
+            continue;
+        if (!known.contains(folder))
+            throw std::runtime_error("unknown folder \"" + folder.toStdString() +
+                                     "\" in DATAGEN_DRESS_PICTURES; known: " +
+                                     known.join(QStringLiteral(", ")).toStdString());
+        chosen.append(folder);
+    }
+    return chosen.isEmpty() ? known : chosen;
+}
+
 DATAGEN_STEP("dress_pictures") {
+    const QStringList folders = PictureFoldersToPaint();
+    auto wanted = [&](const char* folder) { return folders.contains(QLatin1String(folder)); };
     const QString data = programDir.filePath(QStringLiteral("data")) + u'/';
     // There are twelve cuff stripe positions, each named by its entry in CuffStripeNames.
-    for (int position = 0; position < 12; ++position)
-        dress::WriteGif(dress::CuffStripes(position), data + QStringLiteral("cuff stripes/") +
-                                                          QLatin1String(dress::CuffStripeNames[position]) +
-                                                          QStringLiteral(".gif"));
-    for (const char* name : dress::CollarPictureNames)
-        dress::WriteGif(dress::CollarInsignia(QLatin1String(name)),
-                        data + QStringLiteral("collars/") + QLatin1String(name) + QStringLiteral(".gif"));
-    dress::WriteGif(dress::Emblem(), data + QStringLiteral("misc/dvvk.gif"));
+    if (wanted("cuff stripes"))
+        for (int position = 0; position < 12; ++position)
+            dress::WriteGif(dress::CuffStripes(position), data + QStringLiteral("cuff stripes/") +
+                                                              QLatin1String(dress::CuffStripeNames[position]) +
+                                                              QStringLiteral(".gif"));
+    if (wanted("collars"))
+        for (const char* name : dress::CollarPictureNames)
+            dress::WriteGif(dress::CollarInsignia(QLatin1String(name)),
+                            data + QStringLiteral("collars/") + QLatin1String(name) + QStringLiteral(".gif"));
+    if (wanted("misc"))
+        dress::WriteGif(dress::Emblem(), data + QStringLiteral("misc/dvvk.gif"));
     // Ranks count from 1 but the name table from 0, hence rank - 1.
-    for (int rank = 1; rank <= 20; ++rank)
-        dress::WriteGif(dress::BadgePicture(rank), data + QStringLiteral("fchg/") +
-                                                       QLatin1String(dress::BadgePictureNames[rank - 1]) +
-                                                       QStringLiteral(".gif"));
+    if (wanted("fchg"))
+        for (int rank = 1; rank <= 20; ++rank)
+            dress::WriteGif(dress::BadgePicture(rank), data + QStringLiteral("fchg/") +
+                                                           QLatin1String(dress::BadgePictureNames[rank - 1]) +
+                                                           QStringLiteral(".gif"));
+    if (!wanted("squads"))
+        return;
     // The PNG is encoded in memory first, so a failed encoding throws with the squadron's name
     // before anything is written; WriteBinaryFile then creates squads/ as needed.
     auto writePng = [&](const QImage& picture, const QString& name) {
